bench_memory should refuse counts it cannot use. Today a PUPILS argument of "abc" or "-4", or a VELMORA_BENCH_THREADS of "abc" or "0", is read as some number and the benchmark carries on. "16x" is taken as 16, and an argument after PUPILS is ignored. The printed peak memory then belongs to a run nobody asked for. Both counts should have to be plain whole numbers from 1 up. Any other value should end the program with status 2 and a message naming the setting; a surplus argument should give the usage line. The defaults of 16 pupils and 8 workers stay.

Both settings of this benchmark go through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. `main` uses the result directly, so a typing error becomes a count. This matters more here than in most tools, because the only product of the run is a set of figures that someone compares with the memory budget.

Take `bench_memory /tmp/b abc`. At present `pupils` becomes 0, and the program goes on to create the work directory and compute `cap_side()`. It then probably exports an empty shoot and prints a small peak that looks like a very good result. With the new code, `count_or_exit` gets "abc" for PUPILS, `parse_count` returns `std::nullopt`, and the program prints that PUPILS must be a whole number from 1 to 2147483647 (with a 32-bit `int`), not "abc", and ends with status 2.

The worker count has a further trap. The second argument of `tbb::global_control` is an unsigned size, so `VELMORA_BENCH_THREADS=-1` gives -1 from `std::atoi` and then 18446744073709551615 on a 64-bit system, which is no limit at all. A value of "0" or "abc" asks for a parallelism of 0, which makes no sense for this parameter; how the installed library reacts would have to be checked. Under the new code -1, 0 and "abc" are all refused before the `global_control` is constructed, and "4" still gives 4.

I use `std::from_chars` rather than `std::strtol`. `std::strtol` needs `errno` cleared and read, an end pointer, and a separate range check before narrowing to `int`. `std::from_chars` reads straight into an `int`, reports an empty text and an overflow through its error code, and returns where it stopped, so comparing that position with the end of the text catches "16x". Clamping bad values to 1 or falling back to the defaults would be shorter, but it would still measure something other than what was typed, which is the very problem.

There are a few consequences for input that works today. `std::from_chars` accepts neither leading white space nor a plus sign, so " 8" and "+8" are now refused, although `std::atoi` reads both as 8. I accept that, since a plain number is what the settings call for. Leading zeros still work: "016" is 16. A VELMORA_BENCH_THREADS that is set but empty is refused as well, because today it means 0 and not 8; only an unset variable gives the default. A single pupil stays valid, since it is a legitimate way to measure one photo.

The surplus argument belongs to the same purpose. Someone who types `bench_memory /tmp/b 16 4`, expecting 4 to be the number of workers, gets 8 workers today without a word. The argument check now covers `argc > 3` as well as `argc < 2`, and both print the existing usage line and return 2. I use the same status for a bad count, so a script can recognise a wrong invocation by one value.

The order in `main` matters too. Both counts are checked before `fs::create_directories(work)`, so a refused run leaves the work directory alone. `count_or_exit` ends the process itself through `std::exit`, which is safe at that point because nothing has been opened or started yet. Its message carries the name it is given, so one function serves the argument and the environment variable. The comment at the top of the file gains the accepted range and the exit status, since that is where a user looks first.

A test can run the program with PUPILS as "abc", "", "0", "-4", "16x" and "99999999999", and with the same values in VELMORA_BENCH_THREADS. It should expect status 2, the name of the setting on the error stream, and a work directory that has not been created. A third argument should give the usage line and status 2. One run with "2" pupils and "1" worker should still go through to the printed figures.

@@ -9,6 +9,10 @@
 // VELMORA_BENCH_THREADS). Prints the wall time, the peak resident memory of
 // the process, the budget and the summary. Build it without sanitizers
 // (Release).
+//
+// PUPILS (16 by default) and VELMORA_BENCH_THREADS are plain whole numbers
+// from 1 up. Any other value, or an argument after PUPILS, ends the program
+// with status 2 before WORKDIR is touched.
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 
@@ -17,12 +21,17 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export/image.hpp"
@@ -32,6 +41,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` as a whole number from 1 up, or nothing unless all of it is one.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The count that `text` gives for the setting `name`, or `fallback` when
+// `text` is null. A text that is no count ends the program: the figures of
+// a run with a guessed count would mislead.
+int count_or_exit(const char* name, const char* text, int fallback) {
+  if (text == nullptr) return fallback;
+  const std::optional<int> count = parse_count(text);
+  if (!count) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    std::exit(2);
+  }
+  return *count;
+}
 
 // The largest square 8-bit RGB picture within the per-image cap.
 std::uint32_t cap_side() {
@@ -78,15 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fprintf(stderr, "usage: %s WORKDIR [PUPILS]\n", argv[0]);
     return 2;
   }
   const fs::path work = argv[1];
-  const int pupils = argc > 2 ? std::atoi(argv[2]) : 16;
+  const int pupils = count_or_exit("PUPILS", argc > 2 ? argv[2] : nullptr, 16);
   const char* threads_env = std::getenv("VELMORA_BENCH_THREADS");
-  const tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
-                                    threads_env != nullptr ? std::atoi(threads_env) : 8);
+  const int workers = count_or_exit("VELMORA_BENCH_THREADS", threads_env, 8);
+  const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, workers);
 
   fs::create_directories(work);
   const std::uint32_t side = cap_side();
